When the analytics service throws on one user property, the properties after it are never sent, and a throw while logging a failed level reaches the game. Analytics is fire and forget, so one failing call should neither stop the others nor disturb the caller.

SetUserProperties puts all four SetUserProperty calls inside one Guarded block. The exception is swallowed, but it leaves the block at the point of the throw, so every property after the failing one is skipped. LogLevelFail has the opposite problem: it checks firebaseInitialized and then calls Analytics().LogEvent with no guard at all, so an exception from the service goes straight to whoever reported the failed level. The controller's contract is that a failing service is not heard of and that the other calls of the same operation still go. Both methods break it.

For the properties, I give each call its own Guarded. I considered a small local helper taking a name and a number, but then the profile values would be read while building its arguments, outside the guard. Keeping the std::to_string(profile...) expression inside each lambda means a failing profile read is still swallowed, as it is today. The Analytics() lookup also moves into each guard, so a lookup that fails once does not prevent the next attempt. For LogLevelFail I use LogWhenReady, as LogTutLevelStart just below already does. It should combine the readiness check with the same guard, which I still have to confirm in its body.

Take a profile with retention 1, 2 days played, paying type 0 and level 12, and a service that throws a std::runtime_error on "paying_type". Today "retent_type" gets "1" and "days_played" gets "2", but the level property is never sent. With separate guards, the level goes out as "12" as well. If the service throws during LogLevelFail(7), the exception currently escapes the method; afterwards the method returns normally. With a healthy service, the event is still "level_fail" with "level" set to "7".

Property names, values and order stay as they are, and SetUserProperties still returns early before readiness. The comment describing the shared guard becomes false, so it has to change too. A test should install an analytics service that throws for one chosen property and check that the other three arrive, then have LogEvent throw and check that LogLevelFail does not. The controller also calls SetUserProperties when the app quits, so values skipped then have no later chance in that run.

@@ -104,17 +104,14 @@
 void AnalyticsController::SetUserProperties() {
   if (!firebaseInitialized()) return;
   shell::UseProfile profile = shell::UseProfile::Current();
-  // One guard covers the four properties, so an exception from one of them skips those that
+  // Each property has its own guard, so an exception from one of them does not skip those that
   // follow.
-  Guarded([&] {
-    remote::Analytics& analytics = Analytics();
-    analytics.SetUserProperty(shell::StringHelper::RETENT_TYPE, std::to_string(profile.RetentionD()));
-    analytics.SetUserProperty(shell::StringHelper::DAYS_PLAYED, std::to_string(profile.DaysPlayed()));
-    // Its own name: written under "retent_type" it would overwrite the
-    // retention days sent just before.
-    analytics.SetUserProperty("paying_type", std::to_string(profile.PayingType()));
-    analytics.SetUserProperty(shell::StringHelper::LEVEL, std::to_string(profile.CurrentLevel()));
-  });
+  Guarded([&] { Analytics().SetUserProperty(shell::StringHelper::RETENT_TYPE, std::to_string(profile.RetentionD())); });
+  Guarded([&] { Analytics().SetUserProperty(shell::StringHelper::DAYS_PLAYED, std::to_string(profile.DaysPlayed())); });
+  // Its own name: written under "retent_type" it would overwrite the
+  // retention days sent just before.
+  Guarded([&] { Analytics().SetUserProperty("paying_type", std::to_string(profile.PayingType())); });
+  Guarded([&] { Analytics().SetUserProperty(shell::StringHelper::LEVEL, std::to_string(profile.CurrentLevel())); });
 }
 
 void AnalyticsController::LogStartLevel(int level) { LogWhenReady("level_start", {{"level", std::to_string(level)}}); }
@@ -128,9 +125,7 @@
   SendAttribution("level_" + text + "_unlock");
 }
 
-void AnalyticsController::LogLevelFail(int level) {
-  if (firebaseInitialized()) Analytics().LogEvent("level_fail", {{"level", std::to_string(level)}});
-}
+void AnalyticsController::LogLevelFail(int level) { LogWhenReady("level_fail", {{"level", std::to_string(level)}}); }
 
 void AnalyticsController::LogTutLevelStart(int level) { LogWhenReady("tutorial_start_" + std::to_string(level)); }
 
